When a step of a run goes wrong, findbench either says nothing about it or prints misleading figures. A program that exits early is waited for until the limit runs out. A menu or Find window that stays open is timed as if it had just appeared. A run without a measured round still prints a ratio of 1.00. Failed steps should end the run with status 1, naming the step and the reason, and medians should appear only when some round was measured. A ROUNDS value below 1 should be refused with status 2.

The bench exists to produce figures that someone compares, so a wrong figure is worse than a missing one. At present the `waitFor` lambda returns a bool that says only whether the condition came true in time. Two of its callers in the round loop ignore that bool, and the two that check it set `status = 1` and break without printing anything. The person reading the output has to guess which step stopped the run.

The ignored results do the most harm. At the top of a round, the loop waits up to 5000 ms for the menu to disappear and then carries on regardless. If the old menu is still up, the later check for a visible `#32768` window succeeds on its first poll. The same applies at the end of the round, where the loop posts `WM_CLOSE` to `TFormFind` and waits, but does not look at the outcome.

Take a Find window that ignores the close in round 1. Under the present lines round 2 clicks the icon, times the menu, types the letter and calls `FindWithRows`, which sees the old window with its old rows. The find figure comes out close to 0 ms and goes into the median like any other. Under the new lines round 1 keeps its valid figures, then the bench prints "failed: Find closed: not within 5000 ms" and the run ends with `status` set to 1.

The second problem is the summary. `Median` returns -1 for an empty vector, and the summary divides one median by the other without checking. With no rounds measured, that gives `menu_ms=-1.0`, `find_ms=-1.0` and `ratio=1.00`. A ratio of exactly 1.00 looks like a plausible result, namely that Find is as fast as the menu, and a script that reads only that line would accept it.

It does not even take a failure to get there. `std::atoi` turns a ROUNDS argument of "abc" into 0, so the loop body never runs and `status` stays at 0 once start-up has succeeded. The bench would report a ratio of 1.00 for a typing mistake. I check `rounds` directly after it is read and return 2, the value already used for a missing argument, before the program is started. The default of 9 is unaffected.

The third problem is that the wait looks only at the clock and the condition. If the program exits during start-up, which is probably what happens when it refuses to run twice, no window of that process can ever appear and the bench still sits out the whole limit. The process handle is available in `pi.hProcess`, so the wait can notice the exit itself. I replace `Sleep(1)` with `WaitForSingleObject` on that handle with a 1 ms timeout, which sleeps about as long while the program lives and returns at once when it is gone.

I keep the wait as a lambda in `main` and rename it `step`, with a name for the step as its first parameter. Returning an enum for done, timed out and exited would also work, but then every caller would need to translate it into a message. With the printing inside `step`, a caller only has to set `status` and break, as the existing checks do. I also considered retrying a failed round, but a retry would hide exactly the misbehaviour that makes the figures doubtful.

The order inside `step` matters. The condition is tested before the process handle, so a window that has vanished because the program exited still counts as closed. In that case the next tray icon step reports the exit, or nothing does if it was the last round, whose figures are complete anyway. A condition that comes true only after the limit still counts as a timeout, as it does now.

The tray icon needs a step of its own. `FindIcon` can return a null handle, and `PostMessageA` with a null window posts to the bench's own thread, so the click goes nowhere and the loop then waits 10000 ms for a menu that nobody asked for. I look for the icon through `step` with a 5000 ms limit. This happens before `t0` is taken, so it adds nothing to the menu figure.

One call can defeat any limit. `FindWithRows` uses `SendMessageA` to ask the list for its row count, and that call does not return while the program's window thread is hung. The loop around it never gets back to the clock. I use `SendMessageTimeoutA` with 1000 ms instead and treat no answer as "not filled yet", so polling continues. A step can then overrun its limit by roughly a second at worst, which is fine for a failure path.

The count needs care in that change. `LB_GETCOUNT` answers with a negative value on error, while `SendMessageTimeoutA` delivers the result in an unsigned `DWORD_PTR`. Comparing that directly with 0 would make an error look like a huge list, so I cast it to `LRESULT` first. A list with 0 rows or an error is still not ready, and a list with 1 row is.

The summary is printed only when `menu` holds something. The two vectors always grow together, so checking one is enough, and `Median` no longer needs its -1 case. If a run breaks off after some rounds, I still print the medians of those rounds, because they are valid and are printed today too. To keep them from passing for a full run, a line before them says how many of the requested rounds were measured, for example "measured 3 of 9 rounds" when round 4 fails to show the menu.

A successful run should look the same to any script that reads it. The per-round line and the `menu_ms=`, `find_ms=` and `ratio=` texts are untouched, and the new lines appear only on failure. One outcome does change for a run that counts as good today: if Find does not close after the last round, `status` becomes 1. I accept that, since a window that ignores `WM_CLOSE` for 5000 ms is a fault worth showing, and the figures are still printed.

Testing this calls for a small stand-in program more than for the real one. One that exits at once with code 3 should produce "failed: menu shown at start-up: program exited with code 3" promptly, with no medians. One that shows a Find window but ignores `WM_CLOSE` should give one round line, the failure, "measured 1 of 9 rounds" and the medians of that round. A ROUNDS of 0 should return 2 without starting anything, and a ROUNDS of 1 should still run.

@@ -5,6 +5,10 @@
 //         with its rows,
 // and prints every figure and the medians ("menu_ms=", "find_ms=", "ratio=").
 //   findbench EXE [ROUNDS]
+// ROUNDS is 1 or more. A step that does not come about, or the program exiting
+// before it does, ends the run with status 1 and a line that names the step and
+// the reason. The medians then cover the rounds measured so far; with none
+// measured they are left out.
 
 #include <windows.h>
 
@@ -67,12 +71,18 @@
     HWND f = FindVisible(pid, "TFormFind");
     if (!f) return false;
     HWND list = FindWindowExA(f, nullptr, "ListBox", nullptr);
-    return list && IsWindowVisible(list) && SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    if (!list || !IsWindowVisible(list)) return false;
+    // No answer within a second counts as not filled yet: a hung program must
+    // not hold the bench past the limit of its step for good.
+    DWORD_PTR rows = 0;
+    if (!SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 1000, &rows)) return false;
+    return static_cast<LRESULT>(rows) > 0;  // LB_ERR is negative
 }
 
+// The middle one of at least one figure.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 }  // namespace
@@ -83,6 +93,10 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (rounds < 1) {
+        std::fprintf(stderr, "findbench: ROUNDS must be a number from 1 up\n");
+        return 2;
+    }
     char dir[MAX_PATH];
     lstrcpynA(dir, argv[1], MAX_PATH);
     if (char* slash = strrchr(dir, '\\')) *slash = '\0';
@@ -94,16 +108,26 @@
         return 1;
     }
     const DWORD pid = pi.dwProcessId;
-    auto waitFor = [&](auto cond, double ms) {
+    // One step of the run: polls until cond holds. When ms pass first, or the
+    // program exits, prints which step failed and why, and returns false.
+    auto step = [&](const char* name, auto cond, double ms) {
         const double end = Now() + ms;
         while (Now() < end) {
             if (cond()) return true;
-            Sleep(1);
+            // The pause between two polls, cut short when the program is gone.
+            if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(pi.hProcess, &code);
+                std::printf("failed: %s: program exited with code %lu\n", name, code);
+                return false;
+            }
         }
+        std::printf("failed: %s: not within %.0f ms\n", name, ms);
         return false;
     };
     // Start-up: click until the menu shows, then close it.
-    bool ready = waitFor(
+    bool ready = step(
+        "menu shown at start-up",
         [&] {
             if (HWND m = FindVisible(pid, "#32768")) {
                 PostMessageA(m, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -117,27 +141,50 @@
     std::vector<double> menu, find;
     int status = ready ? 0 : 1;
     for (int i = 0; ready && i < rounds; ++i) {
-        waitFor([&] { return !FindVisible(pid, "#32768"); }, 5000);
+        // A menu left open would be taken for the one that the click opens.
+        if (!step("menu closed", [&] { return !FindVisible(pid, "#32768"); }, 5000)) {
+            status = 1;
+            break;
+        }
         Sleep(500);  // idle again, as a user's next click finds it
-        HWND icon = FindIcon(pid);
+        HWND icon = nullptr;
+        if (!step("tray icon found", [&] { return (icon = FindIcon(pid)) != nullptr; }, 5000)) {
+            status = 1;
+            break;
+        }
         const double t0 = Now();
         PostMessageA(icon, kTrayCallback, 1, WM_RBUTTONDOWN);
         HWND m = nullptr;
-        if (!waitFor([&] { return (m = FindVisible(pid, "#32768")) != nullptr; }, 10000)) { status = 1; break; }
+        if (!step("menu shown", [&] { return (m = FindVisible(pid, "#32768")) != nullptr; }, 10000)) {
+            status = 1;
+            break;
+        }
         const double t1 = Now();
         Sleep(300);
         const double t2 = Now();
         PostMessageA(m, WM_CHAR, 'd', 0);
-        if (!waitFor([&] { return FindWithRows(pid); }, 10000)) { status = 1; break; }
+        if (!step("Find shown with its rows", [&] { return FindWithRows(pid); }, 10000)) {
+            status = 1;
+            break;
+        }
         const double t3 = Now();
         menu.push_back(t1 - t0);
         find.push_back(t3 - t2);
         std::printf("round %d: menu %.1f ms, find %.1f ms\n", i + 1, t1 - t0, t3 - t2);
         PostMessageA(FindVisible(pid, "TFormFind"), WM_CLOSE, 0, 0);
-        waitFor([&] { return !FindVisible(pid, "TFormFind"); }, 5000);
+        // Left open, it would be the next round's Find at once.
+        if (!step("Find closed", [&] { return !FindVisible(pid, "TFormFind"); }, 5000)) {
+            status = 1;
+            break;
+        }
     }
-    std::printf("menu_ms=%.1f\nfind_ms=%.1f\nratio=%.2f\n", Median(menu), Median(find),
-                Median(find) / Median(menu));
+    if (status != 0) {
+        std::printf("measured %d of %d rounds\n", static_cast<int>(menu.size()), rounds);
+    }
+    if (!menu.empty()) {
+        std::printf("menu_ms=%.1f\nfind_ms=%.1f\nratio=%.2f\n", Median(menu), Median(find),
+                    Median(find) / Median(menu));
+    }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
